Some editors save a word list with a UTF-8 byte order mark in front. `BufFile_ReadTextLine` returns those three bytes as part of the first line, so the first word is wrong. A line read from the start of the file should come back without the mark.

`BufFile_ReadTextLine` stores each byte except LF that it gets from `BufFile_ReadByte` in `dst`, and it has no notion of a byte order mark. If a file starts with EF BB BF followed by "cat" and a line end, the first call returns 6 and `dst` holds the three mark bytes before "cat". The lexicon compressor reads its input words through this function, so the first word would carry three invisible bytes and probably never match a lookup.

The function exists for text that people edit, so the mark belongs here and not in each caller. `BufFile_ReadLine` stays as it is, because it reads strict CR LF lines. Dropping the mark in `BufFile_Open` would be wrong, since the same open probably serves binary files too. I also prefer comparing the first three bytes in `dst` to peeking into the read buffer: the platform read may return fewer bytes than asked for, and a peek would then miss a mark split over two reads.

The check applies only when `BufFile_Tell` gives 0 on entry, so a caller that seeks back to the start gets the same first line again. Once three bytes are stored, they are compared once. On a match `stored` goes back to 0 and the loop continues, so the example now returns 3 with "cat" in `dst`. A file starting with "cats" fails the comparison and still gives "cats". The same three bytes later in the file, or a second mark right after the first, stay in the text. The mark also no longer uses up room in `dst`, so a long first line is cut three bytes later than before. A `size` below 4 never gets three bytes into `dst`, so the mark is not recognised there; real line buffers are probably far larger.

The logical position still counts the mark, because its bytes are consumed. A caller that rewrites the list from the lines it read will probably save it without the mark, which is harmless for UTF-8. Tests should pin down the marked first line, a marked empty first line returning 0, a second read after seeking to 0, a mark on a later line being kept, and a layer that delivers one byte per read. A file holding only the mark should read like an empty one, which also deserves a test.

@@ -223,8 +223,15 @@
   return stored;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the first line. It is not part of the
+// text, so a line read from position 0 comes back without it.
 int16_t BufFile_ReadTextLine(BufFile* file, char* dst, int16_t size) {
   if (size < 1) return -1;
+  constexpr int kMarkSize = 3;
+  static const char kByteOrderMark[kMarkSize] = {'\xEF', '\xBB', '\xBF'};
+  // Taken from the logical position, so that a caller that seeks back to the start gets the same
+  // first line again.
+  bool markPossible = BufFile_Tell(file) == 0;
   int16_t stored = 0;
   while (stored < size - 1) {
     int16_t c = BufFile_ReadByte(file);
@@ -241,6 +248,13 @@
       return stored;
     }
     dst[stored++] = static_cast<char>(c);
+    // Compared in dst and not in the file's buffer, since a short read may split the mark over two
+    // blocks.
+    if (markPossible && stored == kMarkSize) {
+      if (memcmp(dst, kByteOrderMark, kMarkSize) == 0) stored = 0;
+      // Only one mark is dropped; the same bytes right after it are text.
+      markPossible = false;
+    }
   }
   dst[stored] = '\0';
   return stored;
